When scene or template data misspells an object's member, a component's type or a component's field, the load error only says that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader knows which names it would accept. These errors should also offer the accepted name that was most likely meant, ignoring differences in upper and lower case. If nothing accepted is close, or the entry already uses that member or field, no guess should appear. The present wording should stay at the start of each message, and what is accepted or refused must not change.

There are three places where the loader compares a name written in the data with a set of names it accepts: the members of an object, the type of a component, and the fields of that component. In all three an unknown name becomes one call to `ctx_.Error` with a path and a fixed sentence. The path says where the name stands, but the sentence says nothing about what would have been accepted.

At each of these points the accepted names are at hand. `Build` has the `members` set it has just searched, `ReadComponent` has just asked `ComponentRegistry`, whose `Names()` lists the registered types, and `ReadFields` holds the `TypeInfo` with its `fields`. So the need can be met where the errors are made, without collecting anything new while valid data loads.

Take an object written as `{"positon": [1, 2]}`. Today the message for `/positon` is `unknown member of an object`, and the reader has to spot the missing letter alone. With the new lines it reads `unknown member of an object; did you mean "position"?`. The two names are one slip apart, and a name of eight letters allows two, so the guess is made.

I measure closeness by edit distance: a letter missing, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. The difference matters for short names. `nmae` is one slip from `name` with the swap rule and two without it, and a four-letter name allows only one.

Case is ignored in the comparison. Member and field names are written in camel case, and `keepacrossscenes` is obviously meant as `keepAcrossScenes`, yet a strict comparison would count two slips there. With case ignored the distance is 0, and the name is still refused as before, because only the message uses this comparison. The characters go through `unsigned char` before `std::tolower`, since a key may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the accepted name's length, rounded down, and at most `kMostSlips`, which is 3. A three-letter name such as `tag` therefore allows one slip, and `components` allows three. A name of one or two letters allows none, so it is offered only when the case alone differs.

A wrong guess is worse than none, because it sends the author to the wrong place. So `DidYouMean` returns an empty string when no accepted name is within its limit, and the message is then exactly what it is today. An object member called `colour`, for example, is close to none of the documented members and keeps the plain sentence. When two names are equally close, the first one in the list wins, which makes the message the same on every run for the same list.

There is one case where a close name is still a bad guess. In `{"name": "A", "nmae": "B"}` the object already has its `name`, so advising the author to rename `nmae` would only produce a duplicate key. `NotYetIn` drops the names the entry already uses before the nearest one is looked for, and this object gets the plain message. The same filter applies to component fields. It does not apply to component types, because the type is a single value and several components in a list have nothing to do with how one of them is spelled.

For fields, the list needs one name that is not in `info.fields`: `enabled`, which every component takes and the loader handles apart from the registered readers. Without it, `enabeld` would get no guess even though it is one swap away. `FieldNames` puts it after the type's own fields, so a field of the type wins a tie. I leave `type` out, since an entry that has reached its fields already has one.

For an object I use the `members` passed to `Build` and not the general set. That way the guesses follow whatever the object at hand may really contain: a template's root can be offered the extra member that `TemplatePool::kCopiesMadeAheadField` names, while an ordinary object is never told to use a member that would then be refused as well.

An alternative is to list every accepted name in the message. That needs no distance function, but the registry probably holds many component types, and since the loader reports all problems together, a few mistakes would bury the error in lists. One name at the end of the sentence is easier to act on. I also considered accepting a name that differs only in case, and rejected it: it would loosen the format silently, and data that is refused today should still be refused.

The cost falls only on data that is already wrong. Even then I compare lengths before filling the distance table, so a very long key is skipped without any work proportional to its square, and the table is only computed for names of nearly the same length. The table itself needs three rows, because the swap rule looks two rows back. Swapping the vectors reuses them between rows.

Each unknown name still produces exactly one error at the same path, in the same order, so the set of failing files does not change. Only the text grows, and only at its end, so anything that searches for the present sentence still finds it. The validator builds scenes and templates through the same functions, so its reports gain the guesses too. Whether any test compares a whole message for a near miss still has to be checked; a search for part of the text is not affected.

A test should pin down one near miss for each of the three kinds of name, with the whole suffix: a misspelt member, a type in the wrong case, and a field with two letters swapped. It should also check that a name close to nothing gets no question, and that `nmae` beside an existing `name` gets none either. A last case worth having is a misspelt `copiesMadeAhead`, which should be offered at a template's root but not on an object in a scene.

@@ -3,11 +3,16 @@
  * outside the world. BuildScene and BuildTemplate each set up a LoadContext and a Builder; a
  * template copy met on the way is built by a nested Builder with a context of its own. Problems
  * gather in the context while the walk goes on, so that one LoadError can report them together.
+ * An unknown member, component type or field is reported with the accepted name nearest to it, if
+ * one is near enough to be a likely misspelling.
  * The order matters: the whole tree is built first, then deferred work runs against the roots, and
  * last the required fields are checked.
  */
 #include "runtime/data/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "runtime/core/Assets.hpp"
@@ -35,6 +40,73 @@
     return members;
 }();
 
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr size_t kMostSlips = 3;
+
+// How many slips of the keyboard lie between two names: a letter missing, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table: row i holds the slips from the first i letters of a to the
+    // first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is near enough. Of names equally near, the first is offered.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Short names allow fewer slips, or they would match almost anything.
+        const size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Each letter of difference in length is a slip at least. Checking this first also keeps
+        // a very long key from being compared letter by letter.
+        const size_t lengthGap =
+            std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (lengthGap > allowed) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The names that the entry does not use yet: one it already has is not what another of its keys
+// was meant to be.
+std::vector<std::string> NotYetIn(const Json& entry, std::vector<std::string> names) {
+    std::erase_if(names, [&entry](const std::string& name) { return entry.contains(name); });
+    return names;
+}
+
+// Every field an entry of this type may set: its own, then "enabled", which every component takes.
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& [name, reader] : info.fields)
+        names.push_back(name);
+    names.push_back("enabled");
+    return names;
+}
+
 // A component made from the data, and where it was described, for the checks that wait until
 // every field, template override included, has been read.
 struct MadeComponent {
@@ -85,7 +157,11 @@
             return nullptr;
         }
         for (const auto& [key, value] : v.items())
-            if (!members.contains(key)) ctx_.Error(path + "/" + key, "unknown member of an object");
+            if (!members.contains(key)) {
+                const std::vector<std::string> known(members.begin(), members.end());
+                ctx_.Error(path + "/" + key,
+                           "unknown member of an object" + DidYouMean(key, NotYetIn(v, known)));
+            }
         GameObject* object = v.contains("prefab") ? BuildTemplateCopy(v, path, depth) : NewObject();
         if (!object) return nullptr;
         // The header comes after the template copy is complete, so that values given here replace
@@ -228,7 +304,9 @@
             return ctx_.Error(path, "expected {\"type\": \"ComponentName\", ...}");
         const std::string type = v["type"].get<std::string>();
         const TypeInfo* info = ComponentRegistry::Instance().Find(type);
-        if (!info) return ctx_.Error(path + "/type", "unknown component type \"" + type + "\"");
+        if (!info)
+            return ctx_.Error(path + "/type", "unknown component type \"" + type + "\"" +
+                                                  DidYouMean(type, ComponentRegistry::Instance().Names()));
         // The search covers what the object has by now, including components added by earlier
         // entries of the same list. Without overridesTemplate, two entries of one type make two
         // components.
@@ -259,7 +337,8 @@
             }
             const TypeInfo::FieldReader* reader = info.Field(key);
             if (!reader) {
-                ctx_.Error(path + "/" + key, type + " has no field \"" + key + "\"");
+                ctx_.Error(path + "/" + key, type + " has no field \"" + key + "\"" +
+                                                 DidYouMean(key, NotYetIn(v, FieldNames(info))));
                 continue;
             }
             (*reader)(component, value, ctx_, path + "/" + key);
